The gallery is for looking at the art and taking screenshots, but each soldier runs its own pose cycle and every pose passes after 1.6 seconds. There is no way to see the soldiers in the same pose, and the start button only swells.

Clicking the button should take all soldiers together through idle, walk, attack, win and death, each pose lasting until the next click. One more click returns them to their own cycles, still staggered. The button's caption should name the shared pose, and quick clicks must not leave the button enlarged.

The gallery exists so that someone can look at the art and take screenshots. At present `galleryDancer` alone decides what a soldier shows. Its `step` takes `phase_++ % 5`, sets the matching flags and books itself again 1.6 seconds later. Nothing outside the class can influence that, so two soldiers with different phases are normally seen in different poses, and a pose worth studying is soon gone.

The button is the obvious place for a control, because its click listener does nothing but play a scale tween. I want a click to mean "show me the next pose on everybody", running through the five poses in the order the cycle already uses. After death, one further click gives the soldiers back to their own cycles. That makes six clicks for a full round, and nobody who leaves the button alone sees any difference.

One alternative is to freeze the animators with `setSpeed(0)`. That would hold whatever mixture of poses happens to be on screen, which does not help when comparing one soldier type with another. A frozen walk also shows only one frame of the walk. Holding the pose while the animation keeps playing is more useful, and `step` is already nearly able to do it.

So the dancer gets a held pose beside its phase. When `held_` is `kOwnCycle`, `step` picks the pose from the counter exactly as now. Otherwise it uses `held_` and leaves the counter alone. The 1.6 second booking goes on in both cases. This matters for attack, which is a trigger and not a flag: a held attack is triggered again on each step, while the flags for walk, win and death are simply written with the same value.

Leaving the counter alone is what keeps the stagger. All dancers miss the same steps while a pose is held, so their offsets from each other are the same afterwards. If the counter kept running, the offsets would survive too, but a soldier would skip poses that nobody saw it play. Resuming at the next unseen pose is easier to follow.

The harder part is that a click can arrive in the middle of any pose. The present `step` relies on the fixed order: only pose 0 looks for a soldier still in the "death" state and puts it into idle, because only idle ever follows death. With a hold, a soldier can go from held death straight to walk or win in its own cycle, and from its own win to a shared idle. I do not want to depend on the controller having a transition for each of those pairs.

For that reason `hold` calls `play("idle")` before it steps. The animator's `play` jumps to a state at once, without a fade, so every change begins from the same known state and the flags then lead on from there. The cost is a visible jump at the moment of the click, which is acceptable in a development scene. It also starts the soldiers' shared pose from a common point. The existing check for "death" in pose 0 stays, since the ordinary cycle still needs it.

The attack trigger needs similar care. A trigger stays set until a transition that tests it is taken, so an attack requested just before a click could still be waiting and would then play inside the next pose. `hold` therefore resets "attack" before it does anything else to the animator. If the new pose is attack, `step` sets the trigger again straight afterwards.

Then there is the timer. `step` always books its successor, so calling it from `hold` while an earlier booking is pending would create a second chain, and the soldier would advance twice as often once it is back in its cycle. `hold` cancels the pending "step" call first. The reverse order is possible as well, with a click arriving before the component has started, so `start` steps only when no "step" call is booked. I expect that case to be rare, but the check is one condition.

A dancer created with phase 6 shows the effect. Today it shows pose 1 at its start, pose 2 after 1.6 seconds and pose 3 after 3.2 seconds, whatever is clicked. With the new behaviour, a click at 2.0 seconds finds the counter at 8, puts the soldier into idle at once and moves its next step from 3.2 to 3.6 seconds. Five more clicks go through walk, attack, win and death and back to the cycle, where 8 % 5 gives pose 3, the win that was due next. A dancer with phase 4 has its counter at 6 at the same click and resumes with pose 1, so the two are still two steps apart.

The click itself is handled by a small component on the button, `galleryPosePicker`. It remembers which pose is shared, passes it to every `galleryDancer` below the units object and updates the caption. It needs that object, so `buildGalleryScene` now creates "units" and hands it to both builders, at the same point in the creation order as before. I keep plain pointers to the units object and the caption, as the present listener does with the button: they are all built for this scene, and I expect them to go away together.

The caption starts as "开始 Start" and returns to that text with the soldiers' own cycles. For the shared poses it reads Idle, Walk, Attack, Win or Death. I keep these in English because new Chinese characters might need glyphs that the font does not have, and that would still have to be checked. The start text becomes one constant, so the initial label and the one restored later cannot drift apart.

A button meant for repeated clicking also exposes a flaw in the swell. The tween reads its start value when it starts, and its two yoyo loops return to that value after 0.24 seconds. If a second click comes while the button is at, say, 1.1, the new tween treats 1.1 as its resting size and can leave the button there. The picker keeps the handle of its last swell and calls `complete` on it first, which puts the scale back to where that swell began. I prefer this to `killTweensOf`, which would also end any other tween on the button.

Tests should click the button six times and read each soldier's flags after every click: all false for idle, "move" for walk, "win" for win and "dide" for death, with the matching caption each time. They should let several steps pass during a hold and find the pose unchanged, then check after the sixth click that two dancers with different phases still differ by the same number of steps. It is also worth checking that only one step follows in each 1.6 seconds after a round of clicks, and that two clicks within 0.24 seconds leave the button at its original scale.

@@ -1,10 +1,11 @@
 /*
  * Fills the gallery scene in three steps: camera, light and ground, then soldiers, leaders and
  * effects, then the canvas with titles, cards, a bar and a button. The builders create and place
- * the objects, and three small components do the later work. Two of them keep rescheduling
- * themselves, one stepping a soldier through its poses and one restarting the effects; the third
- * fills in the card pictures once when it starts. That last one relies on the names card1 to card9
- * that the interface builder gives out.
+ * the objects, and four small components do the later work. Two of them keep rescheduling
+ * themselves, one stepping a soldier through its poses and one restarting the effects. The third
+ * fills in the card pictures once when it starts and relies on the names card1 to card9 that the
+ * interface builder gives out. The fourth sits on the button and takes all soldiers on to the next
+ * shared pose at each click.
  */
 #include "content/scenes/GalleryScene.h"
 
@@ -36,37 +37,98 @@
 
 using engine::GameObject;
 
+// The poses of a soldier, in the order of its cycle.
+enum Pose : int { kIdle, kWalk, kAttack, kWin, kDeath, kPoseCount };
+// Stands in place of a shared pose while each soldier goes through the cycle by itself.
+constexpr int kOwnCycle = -1;
+
+// What the button says: the pose all soldiers share, or the start caption during their own cycles.
+constexpr std::array<const char*, kPoseCount> kPoseCaptions = {"Idle", "Walk", "Attack", "Win", "Death"};
+constexpr const char* kStartCaption = "开始 Start";
+
 // Plays a soldier's animations in turn: idle, walk, attack, win, then a
-// death and back, each unit starting at its own point of the cycle.
+// death and back, each unit starting at its own point of the cycle. It can
+// be held at one pose and afterwards goes on with the next one of its cycle.
 class galleryDancer : public engine::Component {
 public:
     explicit galleryDancer(int phase) : phase_(phase) {}
 
     void start() override {
+        // A hold that came before the start has booked the next step already.
+        if (!isInvoking("step")) step();
+    }
+
+    // Shows this pose from now on, or with kOwnCycle goes back to the cycle.
+    void hold(int pose) {
+        auto* animator = gameObject().getComponent<engine::anim::Animator>();
+        if (!animator) return;
+        held_ = pose;
+        // The change can come in the middle of any pose, so an attack still waiting is dropped and
+        // the soldier starts again from idle.
+        animator->resetTrigger("attack");
+        animator->play("idle");
+        // step books its successor itself; the call still pending would start a second chain.
+        cancelInvoke("step");
         step();
     }
 
 private:
     // Each call shows one pose and books the next 1.6 seconds later, so the five poses take 8
-    // seconds. All three flags are written every time, which clears the one the previous pose set.
-    // Without an animator it returns before booking, and the cycle ends there.
+    // seconds; a held attack is triggered anew each time. All three flags are written every time,
+    // which clears the one the previous pose set. Without an animator it returns before booking,
+    // and the cycle ends there.
     void step() {
         auto* animator = gameObject().getComponent<engine::anim::Animator>();
         if (!animator) return;
         // The counter is read before it is raised: a start phase of 6 gives pose 1, the walk, then
-        // 2, 3, 4 and 0.
-        const int pose = phase_++ % 5;
-        animator->setBool("move", pose == 1);
-        animator->setBool("win", pose == 3);
-        animator->setBool("dide", pose == 4);
-        if (pose == 2) animator->setTrigger("attack");
+        // 2, 3, 4 and 0. It stands still during a hold, so the soldiers stay staggered.
+        const int pose = held_ == kOwnCycle ? phase_++ % kPoseCount : held_;
+        animator->setBool("move", pose == kWalk);
+        animator->setBool("win", pose == kWin);
+        animator->setBool("dide", pose == kDeath);
+        if (pose == kAttack) animator->setTrigger("attack");
         // By now the dide flag is down, but a soldier still in the death state is put into idle
         // directly; one that has already left it is not restarted.
-        if (pose == 0 && animator->currentStateName() == "death") animator->play("idle");
+        if (pose == kIdle && animator->currentStateName() == "death") animator->play("idle");
         invoke("step", 1.6f, [this] { step(); });
     }
 
     int phase_;
+    int held_ = kOwnCycle;
+};
+
+// Sits on the button. Each click takes all soldiers on to the next shared
+// pose, and after the last one back to their own cycles.
+class galleryPosePicker : public engine::Component {
+public:
+    // The units and the caption belong to the same scene as the button.
+    galleryPosePicker(GameObject* units, engine::ui::Text* caption) : units_(units), caption_(caption) {}
+
+    void next() {
+        // From kOwnCycle, which is -1, this goes to 0, the idle pose.
+        ++held_;
+        if (held_ == kPoseCount) held_ = kOwnCycle;
+        for (galleryDancer* dancer : units_->getComponentsInChildren<galleryDancer>()) dancer->hold(held_);
+        const std::string text =
+            held_ == kOwnCycle ? kStartCaption : kPoseCaptions[static_cast<std::size_t>(held_)];
+        caption_->setText(text);
+        swell();
+    }
+
+private:
+    void swell() {
+        // A swell still running is finished first, because the new one returns to the scale it
+        // starts from.
+        swell_.complete();
+        // Two yoyo loops are one swell to 1.15 and one return, 0.24 seconds in all; an odd count
+        // would leave the button enlarged.
+        swell_ = engine::tween::scale(&gameObject(), 1.15f, 0.12f).loops(2, engine::LoopType::Yoyo);
+    }
+
+    GameObject* units_;
+    engine::ui::Text* caption_;
+    int held_ = kOwnCycle;
+    engine::Tween swell_;
 };
 
 // Puts the card pictures on the card images once the scene runs: the pictures
@@ -128,8 +190,7 @@
     ground->addComponent<engine::MeshRenderer>(b.build(), std::make_shared<engine::Material>());
 }
 
-void buildUnits() {
-    GameObject* units = GameObject::create("units");
+void buildUnits(GameObject* units) {
     // Each side in two rows (five types, then four): the player's blue side in
     // front, the enemy's red side behind, all facing the camera.
     for (int force = 0; force < 2; ++force) {
@@ -183,7 +244,8 @@
     return t;
 }
 
-void buildInterface() {
+// The button controls the soldiers found below units.
+void buildInterface(GameObject* units) {
     GameObject* canvasObj = GameObject::create("Canvas");
     canvasObj->addComponent<engine::ui::Canvas>();
 
@@ -236,12 +298,10 @@
     button->addComponent<btnClickSound>();
     // uiLabel switches off the label's raycast target, so a click on the words still reaches the
     // button.
-    label(button, "label", "开始 Start", {0.5f, 0.5f}, {0, 0}, {250, 84}, 34, {1, 1, 1, 1});
-    btn->onClick().addListener([button] {
-        // Two yoyo loops are one swell to 1.15 and one return, 0.24 seconds in all; an odd count
-        // would leave the button enlarged.
-        engine::tween::scale(button, 1.15f, 0.12f).loops(2, engine::LoopType::Yoyo);
-    });
+    engine::ui::Text* caption =
+        label(button, "label", kStartCaption, {0.5f, 0.5f}, {0, 0}, {250, 84}, 34, {1, 1, 1, 1});
+    auto* picker = button->addComponent<galleryPosePicker>(units, caption);
+    btn->onClick().addListener([picker] { picker->next(); });
 }
 
 } // namespace
@@ -250,8 +310,10 @@
 // handed a scene.
 void buildGalleryScene(engine::Scene&) {
     buildWorld();
-    buildUnits();
-    buildInterface();
+    // Made here because both builders need it: one fills it, the other lets the button control it.
+    GameObject* units = GameObject::create("units");
+    buildUnits(units);
+    buildInterface(units);
 }
 
 } // namespace content
